When getRefocusRes or getMask refuses an image the caller passed in, the error log is hard to act on. The output message uses cryptic, run-together labels, and the mask type message omits what was received. Make these refusal messages readable and specific, so integrators can correct their images.

Both functions answer false for an image they cannot use, so the error log is the only place where an integrator learns why. In getRefocusRes the message labels its values osize, orsize, mrsize, mtype and otype, and there is no separator between the orsize and mrsize pairs. The main image's type also comes before the output's type, although the sizes are listed the other way round. In getMask the size message has a misspelled word and does not say that the stored size is compared. The type message is misleading: its condition also refuses a GRAY image whose data type is not DATA_U8, yet the text only says that the type should be Gray.

I keep the conditions and the false results, and change only the wording and the values that are logged. The output message now lists the output's stored size, real size and type, followed by the main image's real size and type. Because the type values move, the arguments have to move with the format string. I could split each condition into one branch per cause, but that adds control flow merely to choose a text. Logging the values under clear labels already shows which requirement failed.

Take an output stored at 1920x1088 with real size 1920x1080 and type NV21 (6), against a 1920x1080 main image of type NV12 (5). Today the log ends with "orsize(1920, 1080)mrsize(1920, 1080), mtype(5), otype(6)." With the new text it reads "output stored size(1920, 1088), real size(1920, 1080), type(6); main image real size(1920, 1080), type(5)." A GRAY mask image of DATA_F32 gets "Mask image type should be Gray!" today, although it is Gray. The new message reports type(0) and data type(1), and asks for 8-bit GRAY.

In the size check, one short side is enough for a refusal, so I write that the image cannot hold the subject mask instead of calling it smaller. A test should pin down that the float GRAY image is still refused and that its data type appears in the message. Anything that matches the old log texts would need to follow, which still has to be checked.

@@ -229,11 +229,11 @@
       out->realWidth() <= 0 || out->realHeight() <= 0 || out->width() <= 0 || out->height() <= 0 ||
       out->imageType() != main_image_.imageType()) {
     ZQ_LOGE(kTag,
-            "output image is invalid! osize(%d, %d), orsize(%d, %d)mrsize(%d, %d), mtype(%d), "
-            "otype(%d).",
+            "output image is invalid! output stored size(%d, %d), real size(%d, %d), type(%d); "
+            "main image real size(%d, %d), type(%d).",
             out->width(), out->height(), out->realWidth(), out->realHeight(),
-            main_image_.realWidth(), main_image_.realHeight(),
-            static_cast<int>(main_image_.imageType()), static_cast<int>(out->imageType()));
+            static_cast<int>(out->imageType()), main_image_.realWidth(), main_image_.realHeight(),
+            static_cast<int>(main_image_.imageType()));
     return false;
   }
   const int rectW = run_params_.ratio_params_.RECT_IMG_WID;
@@ -303,13 +303,15 @@
   if (!mask->empty()) {
     // Compared with the stored size, since the rows are written at that stride.
     if (mask->width() < current.cols || mask->height() < current.rows) {
-      ZQ_LOGE(kTag, "Mask image size(%d, %d) less than actural one(%d, %d)!", mask->width(),
-              mask->height(), current.cols, current.rows);
+      ZQ_LOGE(kTag, "Mask image stored size(%d, %d) cannot hold the subject mask(%d, %d)!",
+              mask->width(), mask->height(), current.cols, current.rows);
       return false;
     }
     // The mask is written as 8-bit samples at the image's stride.
     if (mask->imageType() != Image::GRAY || mask->dataType() != Image::DATA_U8) {
-      ZQ_LOGE(kTag, "Mask image type should be Gray!");
+      // Both values are logged, since a GRAY image of another data type is refused too.
+      ZQ_LOGE(kTag, "Mask image must be 8-bit GRAY, but has type(%d), data type(%d)!",
+              static_cast<int>(mask->imageType()), static_cast<int>(mask->dataType()));
       return false;
     }
   }
